The membership card shows a name, an e-mail, a telephone, a member number and club details, but none of it can be taken off the card. The e-mail is even cut when it is too long, so people have to retype it.

Give each face a context menu, titled in French, that copies what it presents. The front offers the name, e-mail, telephone and contact details together; the back offers the member number alone and the whole membership record as text. Both faces offer a sharp picture of themselves. A text the user does not have gets no entry. The card's look stays the same.

The two face constructors set an object name, call `rebuild()` and do nothing else. No action is attached to either face and neither constructor sets a context menu policy, so as far as these lines go a right click on a card offers nothing. The content is made of labels, and the e-mail goes into an `ElidedLabel`, whose role is to cut a text that does not fit. A reader can see the start of a long address and read the rest in the tool tip, but cannot take it elsewhere without typing it again.

The first question is where the menu should live. Attaching it to the individual labels looks natural, because a right click on the e-mail could then copy the e-mail. But `rebuild()` deletes the content widget whenever the scale changes, and the labels go with it. Menus on the labels would be made again at each new width, and an action could disappear while a resize is under way. The face itself survives every rebuild, so I parent the actions to the face and create them once, in the constructors of the front and the back.

Creating them once is safe only if the data does not change afterwards. The user and the member id are handed to the constructor and kept in `m_user` and `m_memberId`, and the class declares no setter for them. The texts can therefore be computed at construction and captured by value. The picture is different: it depends on the current size, theme and avatar, so it has to be drawn when the action is triggered.

For the menu I use `Qt::ActionsContextMenu` with `QWidget::addAction`. Overriding `contextMenuEvent` would need a declaration in the class, and this change should stay within the implementation. With this policy Qt builds the menu from the widget's own actions. An unhandled context menu event on a plain label travels up to its parent, so a right click on the text, on an icon or on the empty background should reach the face in the same way.

One consequence deserves attention. A face with actions now handles the context menu event, which so far would have continued to its parent. If the page around the card has a context menu of its own, it no longer receives that event over the card. I think this is unlikely for a card that is mainly looked at, but it still has to be checked, together with whether a right press also triggers whatever a left press does on the card.

On the front, the entries are the name, the e-mail, the telephone and the contact details. Each text is trimmed, since the usual destination is a dialler or an address field, where a stray blank is a nuisance. Take a telephone stored as " 01 02 03 04 ". Today the constructor gives no way to copy it; with the menu, "Copier le téléphone" puts "01 02 03 04" on the clipboard. The name is copied as the record spells it, `nom` then `prenoms`, without forcing capitals, because capitals are a matter of display.

A missing text needs a rule. I leave the entry out instead of disabling it, because a greyed line would only tell the reader that something is absent. Trimming comes first, so a value made only of blanks counts as missing too. The contact details follow a slightly stricter rule: they appear when the e-mail or the telephone is known. With only a name, that entry would repeat "Copier le nom" under a misleading title.

On the back, the number is what people are asked to quote, and usually without the words in front of it. `memberNumber()` returns a full line whose last word is the reference, so I take the section after the last space. For id 42 the copied text ends in 000042, and the padding rule stays in one place. Building the reference a second time here would be simple, but the two could then drift apart.

The whole record is the part that calls for some restructuring. The labels and values of the back are currently a local list inside `buildContent()`. If the copied text had its own list, adding a row to the card could easily leave the copy behind. I move the list into `detailRows()`, which both the grid and the copy read. The four labels, their order and the expressions for their values are the same, so the grid receives the same rows as before, including the "detail " object names derived from the labels.

The copied text should not imitate the card's typography, though. The dash fills a cell of the grid, but in a pasted message a line such as "Maillot : —" is noise, so rows holding `kNoMembershipValue` are skipped. `backPostLine()` also writes a separator when no post follows it. I collapse the double spaces with `simplified()` and drop a final separator. The function itself stays as it is, because the tests compare its result directly.

Consider a user with no main position, a `memberSince` of 5 March 2024 and id 42. In the grid, the first three rows show the dash and the fourth shows "5 mars 2024", both before and after. The copied record holds the name if there is one, then "Membre", then "Membre depuis : 5 mars 2024", then the member number line. With a team "Lions" and shirt "9", the lines "Équipe : Lions" and "Maillot : 9" are added in the order of the grid.

For the picture, `QWidget::grab()` would be the shortest route, but it draws at the density of the screen. A face 380 by 240 on an ordinary screen would give 380 by 240 pixels, which looks coarse once sent to someone. I render the widget into an image with a device pixel ratio of at least 3, so the same face gives 1140 by 720 pixels while the layout stays identical. On a denser screen the screen's own ratio is used. The image starts transparent, so the area outside the rounded corners stays transparent. If the avatar still shows initials at that moment, the picture shows initials as well.

The separator before the picture entry needs a small condition. A front with no name, e-mail or telephone has no text entry, and its menu should start directly with the picture. `QMenu` normally collapses a leading separator, but anything that reads `actions()` would still find it, so I add it only when an action is already there. The picture entry is always present, so every face ends up with a menu that has something to offer.

Tests should trigger the actions by object name and read the clipboard. The cases worth pinning down are a trimmed telephone, a blank e-mail that gives no `copyEmail` action, a name without contact details, the reference for id 42, and a record copied without a main position. A further test should resize a face so that its scale changes, then check that its actions are the same objects and still copy the same text. For the picture, checking the pixel size against the face's size and a transparent corner is enough, since comparing every pixel would depend on the fonts installed.

@@ -4,7 +4,8 @@
  * rebuild() replaces when the scale k changes; the front and the back supply buildContent(), and
  * the back also paints a band over the background. Texts, icons and gaps are multiplied by k,
  * while the margin, the corner radius and the background discs keep their size. Colours are read
- * from the theme's brand palette through pickers.
+ * from the theme's brand palette through pickers. Each face also has a context menu that copies
+ * its texts and its picture; the actions belong to the face and outlive the content widget.
  */
 #include "features/players/presentation/widgets/membership_card.h"
 
@@ -18,10 +19,15 @@
 #include "shared/widgets/brand_gradient.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +77,10 @@
 constexpr int kGreenDiscAlpha = 46;
 constexpr int kWhiteDiscAlpha = 15;
 const QString kNoMembershipValue = QStringLiteral("—");
+
+// The least number of image pixels per logical pixel in a copied picture of the card, so that it
+// stays sharp when it is sent or printed from an ordinary screen.
+constexpr qreal kCopiedImageRatio = 3;
 
 // The gaps of the card's design, and the band of its back, at k = 1 (scaled by k).
 constexpr qreal kCardGap = 14; // kit: allow the card's design, scaled
@@ -140,6 +150,122 @@
     return value && !value->isEmpty() ? *value : kNoMembershipValue;
 }
 
+using CardRows = QList<std::pair<QString, QString>>;
+
+// The label and the value of each detail of the back, in order. The card and the copied record
+// both read them here, so a new row reaches the two of them.
+CardRows detailRows(const PlayerUser &user)
+{
+    const std::optional<PlayerPosition> main = user.mainPosition();
+    // Without a main position the first three rows all show the dash; the membership date comes
+    // from the user and does not depend on it.
+    return {
+        {QStringLiteral("Équipe"), valueOrDash(main ? main->teamName : std::nullopt)},
+        {QStringLiteral("Catégorie"), valueOrDash(main ? main->categorie : std::nullopt)},
+        {QStringLiteral("Maillot"), valueOrDash(main ? main->numeroDeMaillot : std::nullopt)},
+        {QStringLiteral("Membre depuis"),
+         user.memberSince ? football_constants::formatDateFr(user.memberSince) : kNoMembershipValue},
+    };
+}
+
+// A value as it is copied: without the blanks around it, and empty when it is missing.
+QString copiedValue(const std::optional<QString> &value)
+{
+    return value ? value->trimmed() : QString();
+}
+
+// Joins the parts that hold a text: a missing one leaves neither an empty line nor a lone blank.
+QString joinPresent(const QStringList &parts, QChar separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The name as the record spells it; the capitals of the front are only its presentation.
+QString copiedName(const PlayerUser &user)
+{
+    return joinPresent({copiedValue(user.nom), copiedValue(user.prenoms)}, QLatin1Char(' '));
+}
+
+// The name, the e-mail and the telephone, one to a line. Empty without an e-mail or a telephone:
+// the name alone is no contact.
+QString contactText(const PlayerUser &user)
+{
+    const QString email = copiedValue(user.email);
+    const QString telephone = copiedValue(user.telephone);
+    if (email.isEmpty() && telephone.isEmpty())
+        return QString();
+    return joinPresent({copiedName(user), email, telephone}, QLatin1Char('\n'));
+}
+
+// The name, the post line, the known details and the member number, one to a line.
+QString membershipText(const PlayerUser &user, qint64 memberId)
+{
+    // The double spaces of the card's lines are there for the eye and are not copied.
+    QString post = membership_card::backPostLine(user).simplified();
+    // backPostLine() writes its separator even when no post follows it.
+    if (post.endsWith(QChar(u'·')))
+        post = post.chopped(1).trimmed();
+    QStringList lines{copiedName(user), post};
+    const CardRows rows = detailRows(user);
+    for (const auto &[label, value] : rows) {
+        // The dash fills a cell of the card; in a text the whole line is left out.
+        if (value != kNoMembershipValue)
+            lines.append(label + QStringLiteral(" : ") + value);
+    }
+    lines.append(membership_card::memberNumber(memberId).simplified());
+    return joinPresent(lines, QLatin1Char('\n'));
+}
+
+// The face as it looks now, at its own layout but with more pixels than an ordinary screen gives.
+QImage faceImage(QWidget *face)
+{
+    const qreal ratio = qMax(kCopiedImageRatio, face->devicePixelRatioF());
+    QImage image((QSizeF(face->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The corners outside the rounded shape are never painted, so they stay transparent.
+    image.fill(Qt::transparent);
+    face->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Adds an entry to the context menu of `face`; `copy` runs each time the entry is chosen.
+void addCopyAction(QWidget *face, const QString &name, const QString &title, std::function<void(QClipboard *)> copy)
+{
+    auto *action = new QAction(title, face);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, face,
+                     [copy = std::move(copy)] { copy(QGuiApplication::clipboard()); });
+    face->addAction(action);
+    // Qt builds the menu from the actions of the face, wherever in the face the click lands.
+    face->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An entry copying `text`; none when there is nothing to copy.
+void addCopyText(QWidget *face, const QString &name, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    addCopyAction(face, name, title, [text](QClipboard *clipboard) { clipboard->setText(text); });
+}
+
+// The last entry of both faces, set apart from the texts when there are any.
+void addCopyImage(QWidget *face)
+{
+    if (!face->actions().isEmpty()) {
+        auto *separator = new QAction(face);
+        separator->setSeparator(true);
+        face->addAction(separator);
+    }
+    // Drawn when chosen: the size, the theme and the avatar may have changed since construction.
+    addCopyAction(face, u"copyImage"_qs, QStringLiteral("Copier l'image de la carte"),
+                  [face](QClipboard *clipboard) { clipboard->setImage(faceImage(face)); });
+}
+
 } // namespace
 
 // Does not call rebuild(): during base construction a virtual call cannot reach the derived
@@ -172,7 +298,8 @@
         return;
     m_scale = k;
     // Deleting the content widget also deletes its layout and the labels parented to it, so
-    // pointers to them must not be kept across a resize.
+    // pointers to them must not be kept across a resize. The actions of the context menu are
+    // parented to the face instead, and stay.
     delete m_content;
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("faceContent"));
@@ -221,6 +348,12 @@
     : MembershipCardFace(std::move(user), memberId, imageLoader, parent)
 {
     setObjectName(QStringLiteral("cardFront"));
+    // The user never changes during the life of the face, so the texts are taken once.
+    addCopyText(this, u"copyName"_qs, QStringLiteral("Copier le nom"), copiedName(m_user));
+    addCopyText(this, u"copyEmail"_qs, QStringLiteral("Copier l'e-mail"), copiedValue(m_user.email));
+    addCopyText(this, u"copyTelephone"_qs, QStringLiteral("Copier le téléphone"), copiedValue(m_user.telephone));
+    addCopyText(this, u"copyContact"_qs, QStringLiteral("Copier les coordonnées"), contactText(m_user));
+    addCopyImage(this);
     // Gives the face its content before any resize; a later width with another scale replaces it.
     rebuild();
 }
@@ -290,6 +423,12 @@
     : MembershipCardFace(std::move(user), memberId, imageLoader, parent)
 {
     setObjectName(QStringLiteral("cardBack"));
+    // The reference alone is what a member is asked for: the last word of the printed line.
+    addCopyText(this, u"copyMemberNumber"_qs, QStringLiteral("Copier le numéro d'adhérent"),
+                membership_card::memberNumber(m_memberId).section(QLatin1Char(' '), -1));
+    addCopyText(this, u"copyMembership"_qs, QStringLiteral("Copier la fiche d'adhésion"),
+                membershipText(m_user, m_memberId));
+    addCopyImage(this);
     rebuild();
 }
 
@@ -328,15 +467,7 @@
     details->setVerticalSpacing(px(k, kCardDetailGap));
     details->setColumnMinimumWidth(0, px(k, kCardLabelWidth));
     details->setColumnStretch(1, 1);
-    // Without a main position the first three rows all show the dash; the membership date comes
-    // from the user and does not depend on it.
-    const QList<std::pair<QString, QString>> rows = {
-        {QStringLiteral("Équipe"), valueOrDash(main ? main->teamName : std::nullopt)},
-        {QStringLiteral("Catégorie"), valueOrDash(main ? main->categorie : std::nullopt)},
-        {QStringLiteral("Maillot"), valueOrDash(main ? main->numeroDeMaillot : std::nullopt)},
-        {QStringLiteral("Membre depuis"),
-         m_user.memberSince ? football_constants::formatDateFr(m_user.memberSince) : kNoMembershipValue},
-    };
+    const CardRows rows = detailRows(m_user);
     for (int i = 0; i < rows.size(); ++i) {
         const auto &[label, value] = rows.at(i);
         auto *name = line(label, cardText(k, 11, 400, translucentWhite(kWhite54)), u"detailLabel"_qs, content);
